The developer console words "quest_record" and "quest_delete" accept any argument and send whatever is left of it in 16 bits. Typing 65537 therefore asks the server to act on quest 1, and numbers that belong to no quest go out as well. A typing mistake can change the wrong quest in a character's record without a hint. The two words should send a request only for a plain decimal quest number from 1 to 15999. For any other single argument, a developer should get a console line naming the valid range, and nothing should be sent.

The branch of OnMessage that serves "quest_record" and "quest_delete" passes its one argument to Util::ToInt, casts the result to std::uint16_t and hands it straight to SendQuest. Nothing looks at the value in between. The comment above the cast even records the consequence: only the low 16 bits survive, so 65537 goes out as 1. That is worse than a failed request, because quest 1 is a perfectly ordinary index and the server has no way to tell that the developer typed something else.

Truncation is only part of the gap. The article interface numbers quests below IQuest::kQuests, which is 16000, and the diary refuses index 0, which it also uses to end a walk. So 0 and everything from 16000 upwards name no quest, yet the present branch sends them. Text that is not a number probably comes back from Util::ToInt as 0, or as its leading digits, but I would have to check that function to be certain. Either way the branch cannot distinguish such a result from a number the developer really typed.

A range test on the result of Util::ToInt would be the smallest remedy, but it leaves two doubts. A number too large for the integer it returns may already have wrapped before the test sees it, and "12x" may arrive as a plausible 12. I therefore parse the argument with std::from_chars directly into a std::uint16_t. It reports a value that does not fit instead of shrinking it, and it returns the position where it stopped, so I can demand that the whole argument was consumed. For an unsigned type it accepts no minus sign, and it never accepts a plus sign.

The parsing goes into a small helper, ParseQuest, which answers 0 for anything unusable. Since 0 is never a valid quest, it can double as the failure value without an extra flag or an optional, and a typed 0 falls into the same refusal. The upper bound is derived from kQuests, so it follows the article interface if that limit ever moves.

Take "quest_record 65537". Under the present lines a developer's client sends CQ_QuestRecord with quest 1. Under the new lines std::from_chars reports that the value is out of range, ParseQuest answers 0, the console shows "INVALID QUEST NUMBER ..... 1 to 15999 expected", and no request is built. With "quest_delete 16000" the value does fit in 16 bits, so today it is sent as 16000; afterwards the comparison with kLastQuest refuses it with the same line. "quest_record 12" sends 12 both before and after, with the same opcode and with Request::Stamp::None.

The refusal has to be told to the developer, otherwise a mistyped number would look just like a successful one. The "quest_endlist" loop already prints through IDriverKernel behind a null test, and the refusal needs the same guard, so I move that into PrintNumber and let both use it. The text of the "EndQuest %u" lines stays as it is. Without a driver kernel the line is lost, but the request is still withheld.

The condition in front of the branch keeps its two tests, so the argument is examined only when there is exactly one and the connection is a developer's. Somebody without that privilege gets no new message, and OnMessage still returns true for a known word whether or not something was sent. I extend the closing comment to mention the refused number. One visible narrowing remains: a spelling such as "+12", which Util::ToInt may have accepted, is now refused, because the words expect decimal digits and nothing else.

A test should use a developer connection and check that "1" and "15999" each produce one request with that index, for both words and their respective opcodes. It should then check that "0", "16000", "65537", "-1", "12x" and an empty argument produce no request and one console line each, while OnMessage still returns true. A further case without developer privilege should see neither a request nor a line. It is also worth confirming that "quest_endlist" prints its lines as before, since its output now goes through the shared helper.

@@ -3,10 +3,15 @@
  * its own: lookups go to the IReference singleton, finished quests come from the diary, and
  * showing, hiding and refreshing are messages posted to the kernel. As an observer of the list it
  * posts a refresh after each rebuild. The list has to exist before this object is made, because
- * the constructor attaches to it.
+ * the constructor attaches to it. A quest number typed at the console is checked here before a
+ * request carries it.
  */
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/gamehandler/message.h"
@@ -45,6 +50,30 @@
     Request::Send(request);
 }
 
+// The largest quest number; the smallest is 1.
+constexpr std::uint16_t kLastQuest = Framework::Article::IQuest::kQuests - 1;
+
+// The quest number that a console argument spells in decimal digits. 0, which no quest has, when
+// the argument holds anything else or the number is above kLastQuest.
+std::uint16_t ParseQuest(std::string_view text)
+{
+    std::uint16_t quest = 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit 16 bits is reported as an error, not shortened.
+    const auto [stop, error] = std::from_chars(text.data(), end, quest);
+    // Without the test of stop, "12x" would pass as 12.
+    if (error != std::errc() || stop != end || quest > kLastQuest)
+        return 0;
+    return quest;
+}
+
+// Prints a console line holding one number; nothing without a driver kernel.
+void PrintNumber(const char* format, std::uint32_t number)
+{
+    if (IDriverKernel::ms_pInstance != nullptr)
+        IDriverKernel::ms_pInstance->PrintConsole(Util::Format(format, number));
+}
+
 // The developer's words send only while the connection is a developer's; the server decides all
 // the same.
 bool IsDeveloper()
@@ -107,19 +136,20 @@
         Hide();
     else if (word == "quest_endlist") {
         // 0 ends the walk, both for an empty diary and for a missing character.
-        for (std::uint16_t quest = FirstDoneQuest(); quest != 0; quest = NextDoneQuest()) {
-            if (IDriverKernel::ms_pInstance != nullptr)
-                IDriverKernel::ms_pInstance->PrintConsole(Util::Format("EndQuest %u", quest));
-        }
+        for (std::uint16_t quest = FirstDoneQuest(); quest != 0; quest = NextDoneQuest())
+            PrintNumber("EndQuest %u", quest);
     } else if (command->args.size() == 1 && IsDeveloper()) {
-        // Only "quest_record" and "quest_delete" get this far. The cast keeps the low 16 bits, so
-        // 65537 would be sent as 1.
-        const auto quest = static_cast<std::uint16_t>(Util::ToInt(command->args[0]));
-        SendQuest(word == "quest_record" ? DEVELOPERPACKETS::CQ_QuestRecord : DEVELOPERPACKETS::CQ_QuestDelete, quest,
-                  Request::Stamp::None);
+        // Only "quest_record" and "quest_delete" get this far. An argument that names no quest is
+        // refused here, so that a typing mistake cannot reach another quest.
+        const std::uint16_t quest = ParseQuest(command->args[0]);
+        if (quest == 0)
+            PrintNumber("INVALID QUEST NUMBER ..... 1 to %u expected", kLastQuest);
+        else
+            SendQuest(word == "quest_record" ? DEVELOPERPACKETS::CQ_QuestRecord : DEVELOPERPACKETS::CQ_QuestDelete,
+                      quest, Request::Stamp::None);
     }
     // A known word counts as handled even when nothing was sent, for instance without developer
-    // privilege.
+    // privilege or for a refused quest number.
     return true;
 }
 
